On a surface with 24 bits per pixel, packing a colour loses everything above bit 15. With the usual 0xFF0000 red mask, the red channel disappears from ConvertColor, from the GDI colour conversion behind RGBClear, and from every pixel the loaders pack. Writing and reading pixels already handle three bytes, so the stored colour is simply wrong.

Please make packing, writing and reading agree on how wide a stored pixel is, and have this file's pixel conversion follow one shared set of rules. Results at 16 and 32 bits must stay exactly as they are, including the values GetPixelInfo reports.

The fault is in the last step of PackChannels. It places red, green, blue and, where the format has it, alpha according to the channel table. It then returns the value untouched when m_dwBitCount is 32 and cuts it to 16 bits for every other count. That cut suits a 16-bit pixel, but it is wrong for a 24-bit pixel whose red mask is 0xFF0000, because all of red lies above bit 15.

The CDxSurface version of ConvertGDIColor repeats the same three Place calls and the same final cut, so it has the same fault. It is a copy of PackChannels without the alpha term. RGBClear passes its result straight to Clear, so a red clear on a 24-bit surface fills with black.

The code next to these functions does know about 24 bits. StorePixel has a branch that copies three bytes, and GetPixelInfo has a matching branch that reads three. A 24-bit pixel is therefore written and read at its proper width, but the value that reaches the writer has already lost its top byte. No call fails, so the only symptom is a wrong colour.

Take ConvertColor(0xFFFF8040) on a 24-bit surface with masks 0xFF0000, 0x00FF00 and 0x0000FF. Red is placed as 0xFF0000, green as 0x8000 and blue as 0x40, which together make 0xFF8040. The present cut leaves 0x8040, StorePixel writes the bytes 40 80 00, and GetPixelInfo reports red 0. With the width taken from the stored pixel, the mask is 0xFFFFFF, the value stays 0xFF8040, the bytes are 40 80 FF, and red reads back as 0xFF.

The same colour on a 16-bit surface with masks 0xF800, 0x07E0 and 0x001F shows what must not move. Red gives 0xF800, green 0x80 narrows to 0x20 and lands at 0x0400, and blue 0x40 narrows to 0x08. The result is 0xFC08 under the present lines. It is 0xFC08 under the new ones too, because the stored width is two bytes and the mask is still 0xFFFF.

The damage reaches beyond this file. The text code takes its ink and paper values from ConvertColor, and the picture loaders pack each source pixel through PackChannels. Both get the right 24-bit value once the packing is right, and neither needs to change how it calls. The signatures stay as they are.

The smallest repair would be a 24-bit case in each of the two cuts. I don't want to stop there, because the fault exists precisely since the width of a pixel is decided separately in PackChannels, ConvertGDIColor, StorePixel and GetPixelInfo, and two of the four got it wrong. Instead, StoredBytes answers the question once: 4 bytes at 32 bits, 3 at 24, and 2 for any other count. The packing mask is derived from that byte count, so a packed value can no longer be narrower than the pixel StorePixel writes.

I keep the rule of two bytes for any other count exactly as StorePixel and GetPixelInfo have it today. The derived mask for those counts is 0xFFFF, which is also what the packing functions use now. That confines the change in results to 24-bit surfaces, which is the case that is actually wrong.

Alpha needs some care, because PackChannels now runs one loop over four channels instead of adding alpha under a condition. ChannelMask returns 0 for alpha when DDPF_ALPHAPIXELS is not set, and Place ends by masking its result, so alpha contributes nothing on such a format. OnCreate builds the channel table from the same function, so the table and the packing see the same alpha mask. ConvertGDIColor can then call PackChannels with alpha 0, which leaves the alpha bits clear just as it does now.

In GetPixelInfo the read becomes a ReadRaw at x times the stored byte count, and the surface is still unlocked before any channel is decoded. The local lambda that widened a channel becomes Widen, with the same shifts in the same directions. A 5-bit red of 0x1F therefore still reads as 0xF8. Filling the low bits would be a different request, since it would alter what callers get at 16 bits.

The CZqSurface version of ConvertGDIColor is a separate matter. It lets GDI set pixel (0, 0) and reads the value back, and its mask already keeps 24 bits on a 24-bit surface. So today the two conversions can disagree: RGBClear with magenta fills with 0x0000FF, while SetColorKey on the same colour probably gets 0xFF00FF from the driver. After the change both should give 0xFF00FF under the usual masks, so an area cleared to the key colour can match the key.

I leave that function's own byte count alone. It copies (bits + 7) / 8 bytes below 32 bits, which is not the StoredBytes rule for every count, and its mask keeps exactly m_dwBitCount bits. What it can share is the raw read, the raw write and the low-bit mask. Its two copies of the lock and unlock code also become one lambda. The order of work stays the same: read and save, let GDI draw, read again, then put the saved pixel back under a lock of its own.

ReadRaw and WriteRaw copy the low bytes of a DWORD, so they depend on little-endian order, as the present three-byte copies do. Passing the byte count as a variable may make memcpy a real call for each pixel in the loaders. I accept that, because it avoids a further set of branches that would have to agree with StoredBytes. If loading large pictures proves slow, constant-size copies can go inside WriteRaw without touching any other function.

A test should create a surface with an explicit 24-bit format and check that ConvertColor(0xFFFF8040) gives 0xFF8040 and that the CDxSurface ConvertGDIColor gives 0xFF0000 for RGB(255, 0, 0). It should then clear to a colour with three distinct channels and read it back through GetPixelInfo, which covers packing and reading together. Matching checks at 16 bits, with 0xFC08 for the first colour, and at 32 bits with and without alpha would pin the results that have to stay. Whether the colour fill in Blt handles 24-bit surfaces correctly still has to be checked as part of that test.

@@ -13,6 +13,53 @@
 void ZeroDesc(DDSURFACEDESC2& d) {
   std::memset(&d, 0, sizeof d);
   d.dwSize = sizeof d;
+}
+
+// ---- raw pixels ----
+// Packing, writing and reading all take the width of a pixel from StoredBytes, so a packed value
+// always fills the bytes that are written for it.
+
+// Bytes one pixel takes in surface memory: 4 at 32 bits, 3 at 24, and 2 for any other count.
+size_t StoredBytes(DWORD bitCount) {
+  switch (bitCount) {
+    case 32:
+      return 4;
+    case 24:
+      return 3;
+    default:
+      return 2;
+  }
+}
+
+// A mask of the lowest `count` bits, for example 0xFFFFFF for 24. Shifting a DWORD by 32 is
+// undefined, so 32 and more return all bits directly.
+DWORD LowBits(DWORD count) { return count >= 32 ? 0xFFFFFFFFu : ((1u << count) - 1); }
+
+// The little-endian value of the `bytes` bytes (at most 4) at p; the bits above them are 0.
+DWORD ReadRaw(const BYTE* p, size_t bytes) {
+  DWORD value = 0;
+  std::memcpy(&value, p, bytes);
+  return value;
+}
+
+// Writes the lowest `bytes` bytes (at most 4) of value, little-endian.
+void WriteRaw(BYTE* p, DWORD value, size_t bytes) { std::memcpy(p, &value, bytes); }
+
+// ---- channels ----
+
+// The bits of one channel, in the order of the channel table: 0 red, 1 green, 2 blue, 3 alpha.
+// Without DDPF_ALPHAPIXELS the alpha channel gets mask 0, so it packs and reads as 0.
+DWORD ChannelMask(const DDPIXELFORMAT& pf, int index) {
+  switch (index) {
+    case 0:
+      return pf.dwRBitMask;
+    case 1:
+      return pf.dwGBitMask;
+    case 2:
+      return pf.dwBBitMask;
+    default:
+      return (pf.dwFlags & DDPF_ALPHAPIXELS) ? pf.dwRGBAlphaBitMask : 0;
+  }
 }
 
 // Position of the lowest set bit and the width from it to the highest set bit.
@@ -37,6 +84,14 @@
   return (v << ch.shift) & mask;
 }
 
+// The reverse of Place: takes one channel out of a pixel and widens it to 8 bits. The bits that
+// Place dropped come back as 0. For red in 0xF800 with mask 0xF800: 0xF800 >> 11 = 0x1F, and
+// 0x1F << 3 = 0xF8.
+BYTE Widen(DWORD pixel, const SChannelInfo& ch, DWORD mask) {
+  DWORD c = (pixel & mask) >> ch.shift;
+  return BYTE(ch.loss >= 0 ? (c << ch.loss) : (c >> -ch.loss));
+}
+
 }  // namespace
 
 // ---- CDxSurface -------------------------------------------------------------------------------
@@ -111,11 +166,7 @@
   DDPIXELFORMAT& pf = m_ddsd.ddpfPixelFormat;
   m_format = D3DXMakeSurfaceFormat(&pf);
   m_dwBitCount = pf.dwRGBBitCount;
-  ChannelFromMask(pf.dwRBitMask, m_channel[0]);
-  ChannelFromMask(pf.dwGBitMask, m_channel[1]);
-  ChannelFromMask(pf.dwBBitMask, m_channel[2]);
-  // Without DDPF_ALPHAPIXELS the alpha channel gets mask 0, so it packs and reads as 0.
-  ChannelFromMask((pf.dwFlags & DDPF_ALPHAPIXELS) ? pf.dwRGBAlphaBitMask : 0, m_channel[3]);
+  for (int i = 0; i < 4; ++i) ChannelFromMask(ChannelMask(pf, i), m_channel[i]);
   return 0;
 }
 
@@ -165,42 +216,33 @@
   return hr;
 }
 
+// Joins four 8-bit channels into one pixel. The result keeps as many bits as StorePixel writes: 32,
+// 24, or 16 for any other bit count. Alpha adds nothing where the format has none.
 DWORD CDxSurface::PackChannels(DWORD r, DWORD g, DWORD b, DWORD a) const {
   const DDPIXELFORMAT& pf = m_ddsd.ddpfPixelFormat;
-  DWORD v = Place(r, m_channel[0], pf.dwRBitMask) | Place(g, m_channel[1], pf.dwGBitMask) |
-            Place(b, m_channel[2], pf.dwBBitMask);
-  if (pf.dwFlags & DDPF_ALPHAPIXELS) v |= Place(a, m_channel[3], pf.dwRGBAlphaBitMask);
-  return m_dwBitCount == 32 ? v : (v & 0xFFFF);
-}
-
-// Writes the pixel's low bytes, little-endian: 4 bytes at 32 bits, 3 at 24, and 2 for any other
-// count.
+  const DWORD value[4] = {r, g, b, a};
+  DWORD v = 0;
+  for (int i = 0; i < 4; ++i) v |= Place(value[i], m_channel[i], ChannelMask(pf, i));
+  return v & LowBits(DWORD(StoredBytes(m_dwBitCount) * 8));
+}
+
+// Writes the pixel's low bytes at column x of a locked row; StoredBytes says how many.
 void CDxSurface::StorePixel(BYTE* row, long x, DWORD value) const {
-  if (m_dwBitCount == 32) {
-    std::memcpy(row + size_t(x) * 4, &value, 4);
-  } else if (m_dwBitCount == 24) {
-    std::memcpy(row + size_t(x) * 3, &value, 3);
-  } else {
-    WORD w = WORD(value);
-    std::memcpy(row + size_t(x) * 2, &w, 2);
-  }
+  const size_t bytes = StoredBytes(m_dwBitCount);
+  WriteRaw(row + size_t(x) * bytes, value, bytes);
 }
 
 void CDxSurface::ClearWhole() { Clear(0, nullptr); }
 
 // Splits 0xAARRGGBB into channels. For 0xFF00FF00 with a 0x07E0 green mask: 0xFF >> 2 = 0x3F, and
-// 0x3F << 5 = 0x07E0.
+// 0x3F << 5 = 0x07E0. At 24 bits with a 0xFF0000 red mask, 0xFFFF8040 gives 0xFF8040.
 DWORD CDxSurface::ConvertColor(DWORD argb) const {
   return PackChannels((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, argb >> 24);
 }
 
-// A COLORREF is 0x00BBGGRR, and alpha is not placed.
+// A COLORREF is 0x00BBGGRR. It has no alpha, so the pixel's alpha bits, if any, stay 0.
 DWORD CDxSurface::ConvertGDIColor(COLORREF color) const {
-  const DDPIXELFORMAT& pf = m_ddsd.ddpfPixelFormat;
-  DWORD v = Place(GetRValue(color), m_channel[0], pf.dwRBitMask) |
-            Place(GetGValue(color), m_channel[1], pf.dwGBitMask) |
-            Place(GetBValue(color), m_channel[2], pf.dwBBitMask);
-  return m_dwBitCount == 32 ? v : (v & 0xFFFF);
+  return PackChannels(GetRValue(color), GetGValue(color), GetBValue(color), 0);
 }
 
 // Out of range or lock failure returns 0 and leaves the outputs untouched. The surface is unlocked
@@ -211,27 +253,15 @@
   DDSURFACEDESC2 d;
   if (FAILED(LockWhole(&d))) return 0;
   const BYTE* row = static_cast<const BYTE*>(d.lpSurface) + size_t(y) * d.lPitch;
-  DWORD v = 0;
-  if (m_dwBitCount == 32) {
-    std::memcpy(&v, row + size_t(x) * 4, 4);
-  } else if (m_dwBitCount == 24) {
-    std::memcpy(&v, row + size_t(x) * 3, 3);
-  } else {
-    WORD w;
-    std::memcpy(&w, row + size_t(x) * 2, 2);
-    v = w;
-  }
+  const size_t bytes = StoredBytes(m_dwBitCount);
+  const DWORD v = ReadRaw(row + size_t(x) * bytes, bytes);
   m_pSurface->Unlock(nullptr);
   const DDPIXELFORMAT& pf = m_ddsd.ddpfPixelFormat;
-  auto get = [&](int i, DWORD mask) {
-    const SChannelInfo& ch = m_channel[i];
-    DWORD c = (v & mask) >> ch.shift;
-    return BYTE(ch.loss >= 0 ? (c << ch.loss) : (c >> -ch.loss));
-  };
-  if (red) *red = get(0, pf.dwRBitMask);
-  if (green) *green = get(1, pf.dwGBitMask);
-  if (blue) *blue = get(2, pf.dwBBitMask);
-  if (alpha) *alpha = get(3, (pf.dwFlags & DDPF_ALPHAPIXELS) ? pf.dwRGBAlphaBitMask : 0);
+  // In the order of the channel table.
+  BYTE* const out[4] = {red, green, blue, alpha};
+  for (int i = 0; i < 4; ++i) {
+    if (out[i]) *out[i] = Widen(v, m_channel[i], ChannelMask(pf, i));
+  }
   return v;
 }
 
@@ -401,33 +431,31 @@
 // pixel. COLORREF(-1) returns the current value of pixel (0,0). The mask keeps m_dwBitCount bits.
 DWORD CZqSurface::ConvertGDIColor(COLORREF color) {
   if (!m_pSurface) return 0;
-  const DWORD mask = m_dwBitCount >= 32 ? 0xFFFFFFFFu : ((1u << m_dwBitCount) - 1);
-  auto readFirst = [&](DWORD* out) {
+  const DWORD mask = LowBits(m_dwBitCount);
+  // (bits + 7) / 8 bytes, for example 2 for 16 bits, or 4 from 32 bits upward.
+  const size_t bytes = m_dwBitCount >= 32 ? 4 : (m_dwBitCount + 7) / 8;
+  // Calls use with the address of pixel (0,0) while the surface is locked; false when the lock
+  // fails, and then use is not called.
+  auto withFirst = [&](auto&& use) {
     DDSURFACEDESC2 d;
     if (FAILED(LockWhole(&d))) return false;
-    // Copies (bits + 7) / 8 bytes, for example 2 for 16 bits, or 4 from 32 bits upward.
-    std::memcpy(out, d.lpSurface, m_dwBitCount >= 32 ? 4 : (m_dwBitCount + 7) / 8);
+    use(static_cast<BYTE*>(d.lpSurface));
     m_pSurface->Unlock(nullptr);
     return true;
   };
   DWORD saved = 0;
-  if (!readFirst(&saved)) return 0;
-  saved &= mask;
+  if (!withFirst([&](const BYTE* p) { saved = ReadRaw(p, bytes) & mask; })) return 0;
   if (color == COLORREF(-1)) return saved;
 
   HDC dc = nullptr;
   if (FAILED(m_pSurface->GetDC(&dc))) return 0;
   SetPixel(dc, 0, 0, color);
   m_pSurface->ReleaseDC(dc);
+  // A failed lock leaves the value 0.
   DWORD value = 0;
-  readFirst(&value);
-  value &= mask;
-  // Put the pixel back exactly as it was.
-  DDSURFACEDESC2 d;
-  if (SUCCEEDED(LockWhole(&d))) {
-    std::memcpy(d.lpSurface, &saved, m_dwBitCount >= 32 ? 4 : (m_dwBitCount + 7) / 8);
-    m_pSurface->Unlock(nullptr);
-  }
+  withFirst([&](const BYTE* p) { value = ReadRaw(p, bytes) & mask; });
+  // Put the saved pixel back, under a lock of its own so that it is tried even if the read failed.
+  withFirst([&](BYTE* p) { WriteRaw(p, saved, bytes); });
   return value;
 }
 
